Two ASPI transport tests claim that bytes stay untouched, one after fetching sense data and one after an aborted read. Both compare against zero, which the memory already holds, so stray zeros written there go unnoticed. These checks should fail when that happens.

SenseOfTheLastCommand builds an InquiryDataC, passes it to GetSense and expects index 14 to be 0, as proof that no more than the sense length is copied. A new InquiryDataC has zero in every field by default, so that 0 is there before GetSense runs. HungCommandPromptsThenCancels has the same weakness: its buffer starts as `{}`, and the last check expects eight zeros. In both tests a zero written by mistake looks the same as a byte left alone.

The sense case matters because an overrun would probably copy zeros, since the sense area behind the 14 requested bytes is most likely blank. Suppose GetSense copied 16 bytes with zeros in the last two. Today index 14 reads 0 and the check passes. With the record filled with 0xEE first, index 14 reads 0 where 0xEE is expected, and the test fails. Similarly, if the abort path cleared the read buffer, the present comparison with eight zeros would pass, while a comparison with eight 0xEE values would fail.

I could keep the zero start and look for non-zero bytes, but that is exactly the check that misses the likely fault. Filling with 0xEE through std::memset is simple and needs nothing new. For the sense record I also check from ASPI_SENSE_LENGTH up to GetSize() rather than index 14 alone, so a stray write further into the 111-byte record shows too. The loop uses ASSERT_EQ, so an overrun stops at the first wrong index instead of printing a failure for each byte.

The checks on bytes 0 and 2 keep their values 0x70 and 0x05, and they gain nothing, because neither value could be confused with the zeros of a new record either. The expectation that GetSense leaves the rest of the record alone rests on its contract of at most the sense length, and on the test's own comment that index 14 must stay untouched. The transport itself needs no change, because only the starting contents and the expected values differ.

@@ -352,13 +352,18 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(ThrownBy([&] { scsi.ReadRaw(buffer, sizeof buffer); }), KEL_ERR_CMD_FAILED);
     InquiryDataC sense;
+    // A new record holds zeros, so zeros copied past the sense length would go unnoticed. Another
+    // value is filled in first to make them show.
+    std::memset(sense.GetBuffer(), 0xEE, sense.GetSize());
     scsi.GetSense(sense);
     // 0x70 marks current sense data in the fixed format, and the 5 in byte 2 is the key for an
     // illegal request.
     EXPECT_EQ(sense.GetBuffer()[0], 0x70);
     EXPECT_EQ(sense.GetBuffer()[2], 0x05);
-    // Sense is requested with 14 bytes, so index 14 is the first that must stay untouched.
-    EXPECT_EQ(sense.GetBuffer()[14], 0) << "no more than the sense length";
+    // Sense is requested with 14 bytes, so index 14 is the first that must stay untouched, and so
+    // must the rest of the record after it.
+    for (std::uint32_t i = ASPI_SENSE_LENGTH; i < sense.GetSize(); ++i)
+        ASSERT_EQ(sense.GetBuffer()[i], 0xEE) << "no more than the sense length, index " << i;
 }
 
 TEST_F(AspiTransport, RawReadAndWrite) {
@@ -546,7 +551,9 @@
     // With no time-out of its own, the command leaves only the ten extra seconds before the prompt
     // appears.
     scsi.SetTimeout(0);
-    std::uint8_t buffer[8] = {};
+    // Filled with a value other than 0, so that a buffer cleared on the way out shows as well.
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
     // The read blocks this thread until the prompt is answered, so another one has to press the
     // buttons. The async policy is needed: a deferred task would start only at get, which is never
     // reached while the read waits. Each prompt may take up to 20 s to appear, well above the
@@ -571,7 +578,7 @@
     EXPECT_EQ(requests[requests.size() - 2].dwSrbStatus, SS_PENDING);
     EXPECT_EQ(aspi.CompletePending(), 0) << "nothing is left pending";
     // The aborted command delivered no data, so the buffer is as it was set up.
-    EXPECT_EQ(std::vector<int>(buffer, buffer + 8), std::vector<int>(8, 0));
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 8), std::vector<int>(8, 0xEE));
 }
 
 } // namespace
